The image tests check a failed load in two ways. For damaged picture data they look for an EFileError whose message quotes the picture's name and states the problem. For a file that does not exist they accept any EFileError, so an error with an empty or wrong file name would pass. The check of the message is written out inside the loop over the bad pictures, where the other test cannot use it. Both tests should share one definition of a proper file error, and the missing-file test should also require the quoted path and the "File not found" text. The damaged-picture cases must stay as strict as they are.

Two tests here are about the same promise: a picture that cannot be loaded raises an EFileError that tells the player which file is at fault. The loop over cases in BadPicturesRaiseFileErrorsNamingTheFile checks that promise fully. It calls LoadImageFromMemory in a try block, records a failure if nothing is thrown, and then searches the message for the quoted name and for c.problem. MissingFileIsAFileError uses EXPECT_THROW, which looks at the exception type and ignores the message.

The cause is where the thorough check lives. It is tied to the loop body, with the LoadImageFromMemory call and the quoted literal "Textures/bad.pic" built into it. Another test could only get the same strictness by copying the try and catch, and the missing-file test settles for the weaker macro instead. The name also appears twice in the loop, once as the argument and once inside escaped quotes, and the two have to be kept in step by hand.

I move the check into a helper, ExpectFileError, which takes the load to run, the file name and the problem text. The load has to be passed as something callable, because one test decodes bytes in memory and the other opens a path. A helper that took bytes and a name would serve only the loop, and the missing-file test would still need its own version. A template parameter for the callable accepts a lambda directly and needs no further include. The helper adds the quotes around the name itself, so each test states its file name once and uses it for both the load and the expectation.

For the damaged pictures the outcome must not move. Take the case "jpeg garbage after the marker", whose problem is the empty string. Today message.find("") returns 0, which is not npos, so the case checks only the type and the quoted name. The helper receives the same empty text as a std::string and gets the same 0. For the case that expects "premature end", both searches still have to succeed, and the quoted name searched for is still "Textures/bad.pic" with its quotation marks.

The missing file is where the checks become stricter. Suppose the loader raised an EFileError with the message File not found: "" for kImages + "absent.jpg". EXPECT_THROW passes on that, since the type is right. With the helper, the search for the full quoted path returns npos and the test fails, printing the message it got. The file service documents its error for this situation as File not found: followed by the name in quotes, and LoadImageFromFile is documented to open files through that service. So I expect the full path, directory included, and the words "File not found" as the problem.

The way failures behave also needs care. ADD_FAILURE and EXPECT_NE are not fatal, so after a failed case the helper returns and the loop goes on to the next one. An exception of another type is not caught in the helper, so it still ends the bad-picture test, as it does now. In the missing-file test, EXPECT_THROW would report a wrong type as an ordinary failure, whereas now the exception leaves the test body. The test fails either way, and it has no later statements that could be skipped.

Failures will now be reported at lines inside the helper instead of lines in the loop. SCOPED_TRACE(c.what) stays in the loop, around the call, so its text is still attached to every failure the helper records, and the failing case can still be identified. The missing-file test has a single call, so its own name is enough.

The comment at the top of the file says that "the error test" expects the named error. That would be incomplete once two tests share the check, so it should name the helper and mention the absent file. The remarks about non-fatal failures and uncaught exceptions belong with the helper, because that is where the behaviour now sits. No new fixture is needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Decodes small BMP and JPEG fixtures, and pictures the encoders build in memory, and compares the
  * resulting RGBA bytes with known values. ExpectPixels does the comparing for the fixtures,
- * exactly for bitmaps and within a tolerance for lossy JPEG. The error test takes sound fixture
- * bytes from ReadFile, damages them by cutting or through Patched, and expects an EFileError that
- * names the picture and, where the case gives one, the problem.
+ * exactly for bitmaps and within a tolerance for lossy JPEG. The bad-picture test takes sound
+ * fixture bytes from ReadFile and damages them by cutting or through Patched. ExpectFileError
+ * checks the error for those pictures and for a file that does not exist: it must be an EFileError
+ * that names the picture and, where the case gives one, the problem.
  */
 #include "engine/base/Image.h"
 
@@ -128,6 +129,21 @@
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
 }
 
+// Runs load and expects an EFileError whose message holds fileName in quotes and the problem text,
+// which may be empty. The failures recorded here are not fatal, so a loop over cases still runs the
+// remaining ones. An exception of another type isn't caught here and ends the whole test.
+template <typename TLoad>
+void ExpectFileError(const TLoad& load, const std::string& fileName, const std::string& problem) {
+    try {
+        load();
+        ADD_FAILURE() << "no error";
+    } catch (const EFileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("\"" + fileName + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << message;
+    }
+}
+
 // Overwrites little-endian bytes of a fixture.
 std::string Patched(std::string data, size_t at, std::initializer_list<uint8_t> bytes) {
     // Nothing checks the range, so the patch must lie inside data. Bytes go lowest first: {0, 0,
@@ -166,23 +182,18 @@
          "premature end"},
         {"jpeg garbage after the marker", std::string("\xFF\xD8\xFF\x00garbage garbage", 19), ""},
     };
+    const std::string fileName = "Textures/bad.pic";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            LoadImageFromMemory(c.data.data(), c.data.size(), "Textures/bad.pic");
-            // This failure is not fatal, so the remaining cases still run. An exception of another
-            // type isn't caught here and ends the whole test.
-            ADD_FAILURE() << "no error";
-        } catch (const EFileError& e) {
-            std::string message = e.what();
-            EXPECT_NE(message.find("\"Textures/bad.pic\""), std::string::npos) << message;
-            EXPECT_NE(message.find(c.problem), std::string::npos) << message;
-        }
+        ExpectFileError([&] { LoadImageFromMemory(c.data.data(), c.data.size(), fileName); }, fileName,
+                        c.problem);
     }
 }
 
 TEST(ImageFiles, MissingFileIsAFileError) {
-    EXPECT_THROW(LoadImageFromFile(kImages + "absent.jpg"), EFileError);
+    // The message must quote the whole path that was asked for, not just the last part of it.
+    const std::string fileName = kImages + "absent.jpg";
+    ExpectFileError([&] { LoadImageFromFile(fileName); }, fileName, "File not found");
 }
 
 } // namespace
